When a test of the item edit screen records a failure, the output gives little beyond the failing check, and cleanup then discards the fixture that could explain it. A failed test should also print the messages shown and their answers, the focused control, the open item edit screens, and the stored counters and items. A window that does not become active should be named, along with the one that is. If New or Edit opens no edit screen, the output should say so, and tests that open an existing item should fail cleanly instead of reading an empty list.

The weakness is in what happens after a check goes wrong. In cleanup, the test class clears the list pointer and then calls f.reset(), whether the test passed or not. The fixture holds the database, the application object with its screens, and the scripted prompter with every message it recorded. All of that is destroyed immediately after a failure, so the developer is left with the failing expression, its file and its line.

For this screen that is often not enough. A missing row in the Item table can mean that a row check refused the entry, that a key clashed, or that OK never reached the store. The prompter's texts usually tell these cases apart, and the rows left in the table tell the rest. Both are still in memory when cleanup starts, so cleanup is the right moment to print them, before anything is torn down.

QTest::currentTestFailed() gives cleanup the condition it needs. A passing test stays as quiet as it is today, and a failing one gets one block of text. I prefer this to adding a message to each QCOMPARE and QVERIFY. That would touch nearly every check, would have to be repeated in each new test, and would still show only the one value its author thought of.

The report starts with the messages, each with the answer it received, because the answers come from a queue and a wrong or missing queued answer is an easy mistake in such tests. Next comes the focused widget by object name and class. A comparison of widget pointers may print only addresses, whereas a name such as editItemNo can be read at once. If nothing has the focus, the report says none.

After that come the item edit screens that the application object still owns. For a visible screen the report gives its caption, the page in front and the state of its table as a word. A closed screen can still be among the children while its deferred deletion is pending. Its cursor has probably been given up or closed by then, so I do not ask such a screen for its table and report it only as closed.

The last part is what is stored: NextItemNo and NextItemID through the fixture's counter(), then each Item row with its key, number, description and type. These go through fresh cursors, so they show stored values and not what a screen has typed but not posted. That difference is exactly what matters when a test claims that a row was or was not saved.

Reading the database can itself fail, particularly if the failure under investigation has to do with the database. An exception escaping from cleanup would replace a useful failure with an aborted program. The reads therefore sit in a try block, and a failure there becomes one line saying that the stored data could not be read. The messages, focus and screens are already collected by then and are printed regardless. I catch everything, since the aim is only to keep the report from doing harm.

There is also the case in which init does not finish. The fixture macro skips the test without a database, and setUp() can return false before the application and the prompter exist. The modal seam is the last member setUp() creates, so a non-null f->modal means that everything the report uses is present. Cleanup checks f, then f->modal, before it builds the report, and in the other cases it behaves as it does now.

A second gap is in activate(). It wraps QTest::qWaitForWindowActive(w) in a plain QVERIFY, so a timeout prints that expression and nothing about the windows involved. The usual cause is another window holding the activation. I store the result in a variable first and then build the text from w and QApplication::activeWindow(), so the active window is read after the wait. If they were arguments of one call, their order of evaluation would not be guaranteed. The check itself is as strict as before, and it still returns only from the helper.

The third gap would defeat the report entirely. Three tests call btnEditClick() and then take findChildren<TfrmItemInv*>().first(), and one takes last() on the direct children. If Edit opens no screen, the list is empty. Then first() asserts in a debug build of Qt and is undefined behaviour otherwise. The process may end there, and cleanup never runs.

newItem() already shows the better form: it looks among the direct children, takes the last one and returns null when there is none. I give Edit the same path through editItem(), and both helpers share the lookup. When the lookup finds nothing, it warns which command opened no screen and adds the texts of the messages shown so far. The warning is useful even if a test goes on to use the null pointer, because it has been written before that happens.

In readOnlyCost, item 1 is stored with number "100", description "Soup" and type 1. Suppose Edit is refused with a message and no screen appears. Under the present lines, first() runs on an empty list and the refusal text is never seen. Under the new ones, the warning says that Edit opened no item edit screen and quotes the message, and QVERIFY(!form.isNull()) fails the test. Cleanup then prints the message with its answer, zero edit screens, and a row reading ItemID 1, no. "100", "Soup", type 1.

When Edit works as it should, the tests get the same screen as now. Each of the three that use first() has opened one edit screen at that point, so the first and the last are the same object. The test that uses last() already searches direct children only, which shows that an edit screen opened from the list is a direct child of the application object. In that test the existing QVERIFY(form) after the branch catches a null result, so it needs no further check.

No expectation is dropped or relaxed. The three tests that used first() each gain a check that the screen exists, which has to hold for their next line to work at all. The formatting helpers stay in an anonymous namespace in this file because they describe this screen and its table. I do not plan a test for the report itself, since it appears only after a failure. The way to check it is to break an expectation locally and read the output.

@@ -22,6 +22,93 @@
 #include <QTest>
 
 using Answer = ui::Prompter::Answer;
+
+namespace {
+
+QString stateName(db::Dataset::State state)
+{
+    switch (state) {
+    case db::Dataset::State::Inactive:
+        return QStringLiteral("Inactive");
+    case db::Dataset::State::Browse:
+        return QStringLiteral("Browse");
+    case db::Dataset::State::Edit:
+        return QStringLiteral("Edit");
+    case db::Dataset::State::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    default: // the item screen is not expected to offer the others
+        return QString::number(int(answer));
+    }
+}
+
+QString widgetName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("\"%1\" (%2)").arg(w->objectName(), className);
+}
+
+// What the program showed and stored up to now, one fact per line. Printed by cleanup after a
+// failure, because the fixture that holds all this is destroyed right afterwards.
+QString failureReport(MastersFixture& f)
+{
+    QStringList lines;
+    const auto& prompts = f.prompter->prompts();
+    lines << QStringLiteral("Messages shown: %1").arg(prompts.size());
+    for (const auto& prompt : prompts)
+        lines << QStringLiteral("  \"%1\" answered %2").arg(prompt.text, answerName(prompt.answer));
+    lines << QStringLiteral("Focus: %1").arg(widgetName(QApplication::focusWidget()));
+
+    const auto forms = f.app->findChildren<TfrmItemInv*>(QString(), Qt::FindDirectChildrenOnly);
+    lines << QStringLiteral("Item edit screens: %1").arg(forms.size());
+    for (TfrmItemInv* form : forms) {
+        // A closed screen only waits for its deletion, so its table is left alone.
+        if (!form->isVisible()) {
+            lines << QStringLiteral("  \"%1\" closed").arg(form->windowTitle());
+            continue;
+        }
+        const QTabWidget* pages = form->pages();
+        lines << QStringLiteral("  \"%1\" on page %2, table state %3")
+                     .arg(form->windowTitle(), pages->tabText(pages->currentIndex()),
+                         stateName(form->table().state()));
+    }
+
+    // The database may be the very thing that failed; the lines above must be printed even then.
+    try {
+        for (const QString& name : { QStringLiteral("NextItemNo"), QStringLiteral("NextItemID") })
+            lines << QStringLiteral("%1: %2").arg(name, QString::number(f.counter(name)));
+        db::Table item(*f.tdb, QStringLiteral("Item"));
+        item.open();
+        lines << QStringLiteral("Item rows: %1").arg(item.recordCount());
+        for (item.first(); !item.eof(); item.next())
+            lines << QStringLiteral("  ItemID %1, no. \"%2\", \"%3\", type %4")
+                         .arg(item.asString(QStringLiteral("ItemID")),
+                             item.asString(QStringLiteral("ItemNo")),
+                             item.asString(QStringLiteral("ItemDescription")),
+                             item.asString(QStringLiteral("ItemTypeID")));
+    } catch (...) {
+        lines << QStringLiteral("The stored data could not be read");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class tst_ItemInvForm : public QObject {
     Q_OBJECT
@@ -46,6 +133,8 @@
 
 private:
     TfrmItemInv* newItem();
+    TfrmItemInv* editItem();
+    TfrmItemInv* newestForm(const char* command);
     void activate(QWidget* w);
 
     std::unique_ptr<MastersFixture> f;
@@ -66,6 +155,10 @@
 
 void tst_ItemInvForm::cleanup()
 {
+    // The modal seam is the last thing the fixture sets up. Without it init did not get far enough
+    // for a report.
+    if (QTest::currentTestFailed() && f && f->modal)
+        qInfo("%s", qUtf8Printable(failureReport(*f)));
     // Cleared before the fixture goes, so that no pointer to the list outlives it here.
     list = nullptr;
     f.reset();
@@ -77,17 +170,38 @@
 void tst_ItemInvForm::activate(QWidget* w)
 {
     w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-}
-
-// Opens a new item the way the user does, then picks the last edit screen among the direct
-// children of the application object. Qt appends new children at the end, so the last one is the
-// newest even when another edit screen is still open. Returns null when there is none.
+    // Waited for first, so that the message names the window that is active after the wait.
+    const bool active = QTest::qWaitForWindowActive(w);
+    const QString message = QStringLiteral("Waited for window %1, active window: %2")
+                                .arg(widgetName(w), widgetName(QApplication::activeWindow()));
+    QVERIFY2(active, qPrintable(message));
+}
+
+// Opens a new item the way the user does. Returns null when no edit screen is there.
 TfrmItemInv* tst_ItemInvForm::newItem()
 {
     list->btnNewClick();
+    return newestForm("New");
+}
+
+// Opens the selected item of the list the same way. Returns null when no edit screen is there.
+TfrmItemInv* tst_ItemInvForm::editItem()
+{
+    list->btnEditClick();
+    return newestForm("Edit");
+}
+
+// Picks the last edit screen among the direct children of the application object. Qt appends new
+// children at the end, so the last one is the newest even when another edit screen is still open.
+// When there is none, the warning quotes the messages shown, which probably give the reason.
+TfrmItemInv* tst_ItemInvForm::newestForm(const char* command)
+{
     const auto forms = f->app->findChildren<TfrmItemInv*>(QString(), Qt::FindDirectChildrenOnly);
-    return forms.isEmpty() ? nullptr : forms.last();
+    if (!forms.isEmpty())
+        return forms.last();
+    const QString texts = f->prompter->texts().join(QStringLiteral(" | "));
+    qWarning("%s opened no item edit screen; messages: %s", command, qUtf8Printable(texts));
+    return nullptr;
 }
 
 void tst_ItemInvForm::showsTheGeneralPageAndNumbers()
@@ -189,8 +303,8 @@
     // The list was opened in init, before this item was added, so it must be refreshed to show the
     // row.
     list->mnuRefreshClick();
-    list->btnEditClick();
-    QPointer<TfrmItemInv> form = f->app->findChildren<TfrmItemInv*>().first();
+    QPointer<TfrmItemInv> form = editItem();
+    QVERIFY(!form.isNull());
     activate(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Soup"));
     form->editDescription()->setFocus();
@@ -313,8 +427,7 @@
     TfrmItemInv* form = nullptr;
     if (existing) {
         QVERIFY(list->locateKey(QStringLiteral("ItemID"), 2));
-        list->btnEditClick();
-        form = f->app->findChildren<TfrmItemInv*>(QString(), Qt::FindDirectChildrenOnly).last();
+        form = editItem();
     } else {
         form = newItem();
     }
@@ -422,8 +535,8 @@
 {
     f->addItem(1, QStringLiteral("100"), QStringLiteral("Soup"), 1, false, 0);
     list->mnuRefreshClick();
-    list->btnEditClick();
-    QPointer<TfrmItemInv> form = f->app->findChildren<TfrmItemInv*>().first();
+    QPointer<TfrmItemInv> form = editItem();
+    QVERIFY(!form.isNull());
     activate(form);
     // The cost comes from the fixture's item row, since addItem is not given one here, and it is
     // shown with two decimals.
@@ -469,8 +582,8 @@
 {
     f->addItem(1, QStringLiteral("100"), QStringLiteral("Soup"), 4);
     list->mnuRefreshClick();
-    list->btnEditClick();
-    TfrmItemInv* form = f->app->findChildren<TfrmItemInv*>().first();
+    TfrmItemInv* form = editItem();
+    QVERIFY(form);
     QTest::mouseClick(form->btnItemType(), Qt::LeftButton);
     auto* types = f->app->findForm<TfrmItemTypesInv>(QStringLiteral("frmItemTypesInv"));
     QVERIFY(types);
